The command line's row store takes more memory than its texts need. Its first copied text allocates 2 MiB, even for a single short path. Setting a new name always copies folder and name again, even when the name is unchanged or was already set. A text longer than a block also strands the free rest of the block before it. Please make the store start small, and reuse bytes a row already has when they begin with the wanted name. Long texts should leave the current block usable. Names and paths read back must stay the same, and views already handed out must stay valid.

The store is a list of blocks, and store() copies two texts one after the other into the last of them. When there is no block yet, or the rest of the last one is too short, it allocates a block of std::max(length, blockBytes) bytes. Since blockBytes is 2 MiB, the first text costs 2,097,152 bytes however short it is. For a run over a handful of files that is far more than the texts themselves.

The second cost lies in setNewName(). For every name that is not empty it calls store() with the row's folder and the new name, without looking at what the row already has. The command line counts the rows whose new name equals the current one, so unchanged names are an expected outcome and not an oddity. Each of them pays for a second copy of a path that is already in memory, byte for byte.

The third cost is the treatment of a text longer than blockBytes. It gets a block of exactly its length, and that block becomes the last one. It is full at once, so the next text starts another block, and whatever was free in the block before the long one is never used again.

A concrete case for the names is a row with the folder "d/" and the name "a.txt". Today setNewName() with "a.txt" copies 7 bytes and points newPath at them. With the reuse in place, newPath equals path and newNameLength is 5, so newPath() returns the same text and nothing is copied. Setting "a" works the same way with a length of 1, because "d/a" is the beginning of "d/a.txt".

If the same row gets "x-a.txt", its own name does not begin with that, so store() copies 9 bytes as it does now. Setting "x-a.txt" a second time copies another 9 bytes today. It should copy none, because the present new name already begins with the wanted one, and only the length has to be written. A later "x-a" can also be served from that copy.

I make the test a prefix test and not one for equality, because a row's view is a pointer plus lengths and nothing relies on a terminator. A name that stops earlier in the same bytes is therefore as good a view as the whole name. The comparison costs no more than looking for equality would in the worst case, and it also covers names that only lose their ending.

The obvious alternative is to overwrite the old new name in place whenever the wanted one is not longer. That would save more, but it would change bytes under any view handed out earlier. The command line collects path() and newPath() views into its plan, so a rule that bytes never change once written is worth keeping. Sharing only reads existing bytes, so an earlier view still shows the text it showed before.

The empty name needs care, since every text begins with the empty one. The existing early return handles it first: it sets newPath to nullptr and newNameLength to 0, so clearing a name still means that the row has none. In the other direction, a row without a new name yields an empty view, which cannot begin with a name that is not empty, so such a row correctly falls through to store().

For the block sizes I let the first shared block have 16 KiB and each later one twice the size of the last, with 2 MiB as the upper bound. A single short path then allocates 16,384 bytes instead of 2,097,152. A long list reaches the present block size after seven doublings, so the number of allocations hardly grows. Simply lowering blockBytes would also help small runs, but a list of a million paths would then need many more blocks.

A long text should get its own block without ending the use of the current one. I place its block before the last one in blocks_, so the last block stays the one that blockUsed_ describes. Moving a Block moves only its unique_ptr and size, so no bytes change their place. If there is no block yet, the long text's block has to be the last one, and blockUsed_ is set to its length to mark it as full.

With small first blocks, "long" can no longer mean longer than 2 MiB. I call a text long when it does not fit in the last block and exceeds a quarter of the block that would come next. Suppose the last block has 16,384 bytes and 12,000 are used. A text of 10,000 bytes does not fit in the remaining 4,384 bytes, and it exceeds a quarter of the next size, 32,768, which is 8,192. It gets a block of 10,000 bytes, and the 4,384 bytes stay available. A text of 5,000 bytes opens the new shared block instead, where it always fits.

The present lines show the difference most clearly with a text of 3,000,000 bytes after a first block that holds 100 bytes. Today 2,097,052 bytes of that block are lost, and the following short text allocates another 2 MiB. Under the new rule the following short text lands directly behind the first 100 bytes. The next size is derived from the last block, which may be a long text's own block of any length, so clamping the doubled size to both bounds keeps it sensible.

Both ways of storing need the same guarded copying, where memcpy is skipped for an empty text because its pointer may be null. I move that into one small helper so that the two paths cannot drift apart. The comments that promise a fixed block size, or a fresh copy for each new name, also have to change. The class comment in the header probably deserves a similar word about shared bytes later, though its interface needs nothing.

Tests should pin down the sharing through data(): after setting the current name or a prefix of it, newPath(0).data() equals path(0).data(), and newName(0) reads back as set. They should also set a different name afterwards, check that path(0) is untouched, and then clear it and expect an empty new name. For the blocks, a short append, a very long one and another short one should leave the two short paths adjacent in memory, with all three texts intact. A case where the very long text comes first covers the empty store.

@@ -3,7 +3,9 @@
  * fixed blocks whose bytes stay put. The rows sit in one vector with a gap at the place of the
  * last deletion, and slot() maps row numbers past that gap. push() and deleteRow() first move the
  * gap, so only the rows between its old and new place are copied. A new name is stored behind a
- * copy of its folder, so newPath() is one view.
+ * copy of its folder, so newPath() is one view; where the row's path or its present new path
+ * begins with that text already, the new path is a view of those bytes and nothing is stored.
+ * The blocks start small and double in size, so the store grows with the texts it holds.
  */
 #include "cli_rows.h"
 
@@ -13,26 +15,57 @@
 
 namespace {
 
-// The bytes of one block of the store; a longer text gets a block of its own.
+// The bytes of the first block that texts share; a few short paths need no more.
+constexpr std::size_t firstBlockBytes = std::size_t{16} << 10;
+
+// The most bytes of a block that texts share; the blocks double in size up to it.
 constexpr std::size_t blockBytes = std::size_t{2} << 20;
 
-} // namespace
-
-const char* CliRows::store(std::string_view first, std::string_view second) {
-    const std::size_t length = first.size() + second.size();
-    // A text that does not fit in the rest of the last block starts a new block, and the old
-    // block's unused tail stays empty; a text longer than blockBytes gets a block of exactly its
-    // length.
-    if (blocks_.empty() || blocks_.back().size - blockUsed_ < length) {
-        const std::size_t size = std::max(length, blockBytes);
-        blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
-        blockUsed_ = 0;
-    }
-    char* at = blocks_.back().bytes.get() + blockUsed_;
+// A text that would need a new block gets one of its own, of exactly its length, when it is
+// longer than the new block's size divided by this.
+constexpr std::size_t longTextDivisor = 4;
+
+// The size of the shared block to follow a last block of lastSize bytes, 0 when there is none.
+// The last block may be a long text's own, of any size, so both bounds are needed.
+std::size_t nextBlockSize(std::size_t lastSize) {
+    return std::clamp(lastSize * 2, firstBlockBytes, blockBytes);
+}
+
+// Copies the texts to at, one after the other. An empty text may have a null pointer, which
+// memcpy must not be given.
+void copyTexts(char* at, std::string_view first, std::string_view second) {
     if (!first.empty())
         std::memcpy(at, first.data(), first.size());
     if (!second.empty())
         std::memcpy(at + first.size(), second.data(), second.size());
+}
+
+} // namespace
+
+const char* CliRows::store(std::string_view first, std::string_view second) {
+    const std::size_t length = first.size() + second.size();
+    if (blocks_.empty() || blocks_.back().size - blockUsed_ < length) {
+        const std::size_t size = nextBlockSize(blocks_.empty() ? 0 : blocks_.back().size);
+        if (length > size / longTextDivisor) {
+            auto bytes = std::make_unique_for_overwrite<char[]>(length);
+            char* const own = bytes.get();
+            copyTexts(own, first, second);
+            if (blocks_.empty()) {
+                // The only block is also the last one, and it is full.
+                blocks_.push_back(Block{std::move(bytes), length});
+                blockUsed_ = length;
+            } else {
+                // Placed before the last block, so that later texts still fill the rest of that.
+                blocks_.insert(blocks_.end() - 1, Block{std::move(bytes), length});
+            }
+            return own;
+        }
+        // The old block's tail stays empty; it is shorter than this text, which is not long.
+        blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+        blockUsed_ = 0;
+    }
+    char* at = blocks_.back().bytes.get() + blockUsed_;
+    copyTexts(at, first, second);
     blockUsed_ += length;
     return at;
 }
@@ -110,6 +143,7 @@
     const Row& r = at(row);
     if (r.newPath == nullptr)
         return {};
+    // These may be the first bytes of the row's path itself, see setNewName().
     return {r.newPath, r.folderLength + r.newNameLength};
 }
 
@@ -130,7 +164,8 @@
     return {};
 }
 
-// A new name replaces the one before in the row; the bytes of that stay in the store.
+// A new name replaces the one before in the row. The bytes of that stay in the store unchanged,
+// so views of them stay good; they are reused only for a name they already begin with.
 void CliRows::setNewName(int row, std::string newName) {
     Row& r = slots_[slot(row)];
     if (newName.empty()) {
@@ -138,7 +173,12 @@
         r.newNameLength = 0;
         return;
     }
-    r.newPath = store({r.path, r.folderLength}, newName);
+    // Example: for the path "d/a.txt", the new names "a.txt" and "a" are views of the path. With
+    // the new name "x-a.txt" stored, setting that again or "x-a" changes the length at most.
+    if (name(row).starts_with(newName))
+        r.newPath = r.path;
+    else if (!this->newName(row).starts_with(newName))
+        r.newPath = store({r.path, r.folderLength}, newName);
     r.newNameLength = newName.size();
 }
 
